The virtual radio keeps time and order only while the program sends one command and then waits. With pacing on, when several commands reach the radio in one read, the first reply waits for the last byte of them all. If a transfer's end and the next opening arrive together, the end can go unannounced, so its data is not saved at that point. A reply the terminal has no room for stays stuck until another reply follows. Replies should be timed by their own command, each ended transfer announced, and held bytes delivered once there is room. Starting should fail with the system's reason if no timer is available.

The path between the terminal and the protocol assumes a strict exchange of one command and one reply. onMasterReadable reads up to a whole buffer, process feeds that buffer to the protocol in a single call, and queueReply schedules whatever comes back as one reply. Nothing in that path distinguishes one command from several. A program that writes its next command before reading the previous answer, or an event loop that wakes up late, can put two commands into one read.

The first consequence is timing. In paced mode, onMasterReadable advances rxBusyUntil_ by kByteNs times the size of the read before anything is processed, and queueReply starts at the later of rxBusyUntil_ and txBusyUntil_. The comment there says that a reply can start once the last byte of its command is in. What the code computes is the last byte of the read, which is the same thing only when the read holds exactly one command.

Take a quiet line at time T and one read of 11 bytes, where the first 7 bytes complete one command and the other 4 complete a second. Today rxBusyUntil_ becomes T plus 11 byte times, and both replies come back joined and start there. If the first reply is one byte long, it should start at T plus 7 byte times and finish at T plus 8. The second reply should then start at T plus 11, because its own command is complete only at that point.

The second consequence concerns transferEnded. process compares inProgramMode before and after the whole read. If the read holds the end of one transfer and the opening of the next, the radio is in program mode both before and after, provided the protocol accepts the opening at once, as it probably does. The condition is then false and the signal is not emitted, although a transfer has ended. Since the comment says the memory is saved at that moment, a missed signal means a missed save. An entire transfer inside one read would be missed as well, because wasInProgram is false at its start.

Both problems have the same cause, so one remedy covers them: process feeds the protocol one byte at a time and looks at the state around each byte. A reply then belongs to the byte that completes its command, and program mode cannot be left and entered again between two looks. With pacing on, rxBusyUntil_ advances by kByteNs before each byte, so queueReply finds the right instant without knowing anything about commands.

The alternative would be to split the read into commands here before feeding it. That would repeat the protocol's command lengths in the transport, and the two could drift apart. Feeding single bytes needs no such knowledge. It should also be safe for the protocol, because a terminal may already deliver a command in pieces of any size, and RadioProtocol has a reset precisely for forgetting a half-received command. Whether feed gives the same answers for split and joined input still deserves a direct check.

A read that holds exactly one command must keep its timing. onMasterReadable now only brings rxBusyUntil_ up to the present when the line has been quiet, and process adds one byte time per byte. For a single command of 7 bytes at time T, the old lines give T plus 7 byte times and the new ones give the same value at the seventh byte. The sum still runs on the ideal line clock and not on the time of each wake-up, so lateness still does not accumulate.

The third weakness is in writeToMaster. When the terminal is full, the loop stops and leaves the remainder in unsent_, to go with the next write. In a request and reply protocol there may be no next write: the program waits for the rest of the reply, and the radio waits for another command. If a reply of 100 bytes meets a terminal with room for 60, the last 40 stay where they are, even after the program has read everything else.

The direct remedy would be a write notifier on master_ that is enabled while unsent_ holds something. It would have to be kept as a member, managed in the destructor, and switched off whenever the buffer empties, since a terminal is writable nearly all the time. The timer already exists and already drives delivery, so I use that. armTimer takes the earlier of the next paced byte and another try after kFullTerminalRetryNs, which is 10 ms. In the example, the 40 bytes are offered again 10 ms later, and every 10 ms after that until they are gone.

That changes two callers of the timer. In unpaced mode queueReply writes directly and never touches the timer today, so it now arms it when something is left over. flushDue currently skips writeToMaster when no paced byte is due, which would turn a retry into a no-op. It now calls writeToMaster in any case, and an empty argument simply offers what unsent_ holds.

Order is preserved, because writeToMaster appends new bytes behind the old remainder before it writes. armTimer leaves the expiry at zero when both queues are empty, which disarms the timer, so an idle radio does not wake up. One limit remains in paced mode: bytes held back by a full terminal go out as fast as it takes them once there is room, and not at line rate. Their wire time has passed by then, so I see no reason to delay them further.

Because unpaced delivery can now depend on the timer too, start should no longer ignore a failed timerfd_create. At present it goes straight on, and a radio without a timer would accept commands whose paced replies never leave. The new branch reports the system's reason in the way callers expect from a false return. It takes the text from errno before closing anything, then closes both ends of the terminal and resets their descriptors, so that a later attempt does not leak them. It also clears path_, since that port no longer exists.

Callers see little else. With pacing off, replies to commands that arrive together are written one after another instead of in one piece, but the bytes and their order should be the same. In process, the signal is still emitted before the acknowledgement is queued, so the memory is kept before the program hears about the end. Feeding single bytes costs a few more calls per block, which is negligible beside a terminal read.

A test should write two commands in one call to a paced radio and check that the first reply arrives before the last byte of the second command would be in. Another should send an end and a new opening together and expect one transferEnded. For the full terminal, an unpaced radio with a very large trailingBytes can overfill it: the test reads slowly, sends nothing more, and expects the complete reply. A paced exchange of single commands should keep its present duration.

@@ -34,6 +34,10 @@
 constexpr int kInfoAreaEnd = 0x1B10;
 constexpr int kInfoBandAddress = 0x1A16;
 constexpr int kPasswordAddress = 0x1A4C;
+
+// How long a full terminal is left alone before the bytes it had no room for
+// are offered again.
+constexpr qint64 kFullTerminalRetryNs = 10'000'000;
 
 qint64 nowNs() {
     timespec ts{};
@@ -88,6 +92,16 @@
     path_ = QString::fromLocal8Bit(name);
 
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd_ < 0) {
+        // Without the timer a paced reply, or the rest of a reply the terminal
+        // had no room for, would never go out.
+        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(master_);
+        ::close(slave_);
+        master_ = slave_ = -1;
+        path_.clear();
+        return false;
+    }
     // Pacing wants each byte on its microsecond, not the default 50 us timer slack.
     if (paced_) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -162,26 +176,38 @@
         if (n <= 0) break;
         const QByteArray bytes(buffer, int(n));
         if (!protocol_.options.acceptsLine(stopBits(), handshaking() >= 2)) continue;
-        // Paced, the bytes arrive one after another at the line's rate; a
-        // reply can start once the last byte of its command is in. Times are
-        // kept on the ideal line clock, so a late wake-up never adds up.
-        if (paced_) rxBusyUntil_ = std::max(nowNs(), rxBusyUntil_) + kByteNs * bytes.size();
+        // Paced, the bytes arrive one after another at the line's rate, the
+        // first one now or behind those still arriving; process() adds the
+        // time of each. Times are kept on the ideal line clock, so a late
+        // wake-up never adds up.
+        if (paced_) rxBusyUntil_ = std::max(nowNs(), rxBusyUntil_);
         process(bytes);
     }
 }
 
+// One read may hold several commands, even the end of one transfer and the
+// opening of the next. The protocol gets the bytes one at a time, so that a
+// reply can start once the last byte of its own command is in and no end of
+// a transfer is passed over.
 void VirtualRadio::process(const QByteArray& bytes) {
-    const bool wasInProgram = protocol_.inProgramMode;
-    if (!wasInProgram) writtenAtStart_ = protocol_.blocksWritten;
-    const QByteArray reply = protocol_.feed(bytes);
-    // At the End the memory is kept (saved) before the acknowledgement goes out.
-    if (wasInProgram && protocol_.endReceived && !protocol_.inProgramMode)
-        emit transferEnded(protocol_.blocksWritten != writtenAtStart_);
-    if (!reply.isEmpty()) queueReply(reply);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (paced_) rxBusyUntil_ += kByteNs;
+        const bool wasInProgram = protocol_.inProgramMode;
+        if (!wasInProgram) writtenAtStart_ = protocol_.blocksWritten;
+        const QByteArray reply = protocol_.feed(QByteArrayView(bytes).sliced(i, 1));
+        // At the End the memory is kept (saved) before the acknowledgement goes out.
+        if (wasInProgram && protocol_.endReceived && !protocol_.inProgramMode)
+            emit transferEnded(protocol_.blocksWritten != writtenAtStart_);
+        if (!reply.isEmpty()) queueReply(reply);
+    }
 }
 
 void VirtualRadio::queueReply(const QByteArray& reply) {
-    if (!paced_) return writeToMaster(reply);
+    if (!paced_) {
+        writeToMaster(reply);
+        if (!unsent_.isEmpty()) armTimer();
+        return;
+    }
     const bool idle = outgoing_.empty();
     const qint64 start = std::max(rxBusyUntil_, txBusyUntil_);
     for (int i = 0; i < reply.size(); ++i)
@@ -203,17 +229,24 @@
         due += outgoing_.front().bytes;
         outgoing_.pop_front();
     }
-    if (!due.isEmpty()) writeToMaster(due);
+    // Even with nothing due: this also offers again what a full terminal left.
+    writeToMaster(due);
     armTimer();
 }
 
+// Sets the timer for the next paced byte or for another try at a terminal
+// that was full, whichever comes first; with neither, the timer stops.
 void VirtualRadio::armTimer() {
+    const qint64 now = nowNs();
+    qint64 next = 0;
+    if (!outgoing_.empty()) next = std::max(outgoing_.front().at, now + 1);
+    if (!unsent_.isEmpty()) {
+        const qint64 retry = now + kFullTerminalRetryNs;
+        next = next > 0 ? std::min(next, retry) : retry;
+    }
     itimerspec due{};
-    if (!outgoing_.empty()) {
-        const qint64 next = std::max(outgoing_.front().at, nowNs() + 1);
-        due.it_value.tv_sec = next / 1'000'000'000;
-        due.it_value.tv_nsec = next % 1'000'000'000;
-    }
+    due.it_value.tv_sec = next / 1'000'000'000;
+    due.it_value.tv_nsec = next % 1'000'000'000;
     ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &due, nullptr);
 }
 
@@ -221,7 +254,9 @@
     unsent_ += bytes;
     while (!unsent_.isEmpty()) {
         const ssize_t n = ::write(master_, unsent_.constData(), size_t(unsent_.size()));
-        if (n <= 0) break; // the terminal is full: the rest goes with the next write
+        // The terminal is full: the rest goes with the next write or, when
+        // none follows, with the try that armTimer() sets.
+        if (n <= 0) break;
         unsent_.remove(0, int(n));
     }
 }
